The rig's `pactl` calls depend too much on the machine. `pactl` translates its listings, so on a desktop with a non-English locale the sink and server lookups find none of the labels they search for and come back empty. `Recorder::Start(timeoutMs)` can also sit in one hanging `pactl` call for ten seconds, although it was told to give up after five.

Lookups should work in any locale, and `Start` should stop looking for its stream once its own timeout has passed. The rig should also stop needing the external `timeout` command. It is fine if the messages `pactl` prints itself become English. `RunArgs` should keep waiting without a limit.

`Pactl` builds the command `timeout 10 pactl ...` and hands it to `RunArgs`, which spawns it with `environ` unchanged. Both problems start there. The child inherits the user's locale, and its only time limit is a fixed ten seconds that no caller can shorten.

The locale matters because `pactl` passes its human-readable output through gettext. `Field` compares the start of a trimmed line with a literal key and wants the colon directly after it. The sink and server lookups probably pass it English labels, so a translated listing simply never matches. `pactl` exits with 0 in that case, so the failure looks like a server without sinks.

For an example, take the key "Monitor Source". In an English listing the line "Monitor Source: bandstop_a.monitor" gives the value `bandstop_a.monitor`. If a translation puts any other label before the colon, `Field` returns false and `value` keeps what it held. With `LC_ALL=C` in the child's environment, the English line arrives whatever the user's settings are, and the same key matches.

I prefer fixing the environment to teaching `Field` more labels, since translations vary by language and release. `LC_ALL` outranks `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so this one variable is enough. I copy the current environment, leave out any existing `LC_ALL` and append mine. `PULSE_SERVER` and `PATH` therefore still reach `pactl`. Changing the test process itself with `setenv` would be shorter, but it would leak into the program under test and is unsafe beside other threads.

The time limit goes wrong in `Recorder::Start`. Its loop asks for the source outputs and compares the clock with `deadline` only after that call returns. With the default `timeoutMs` of 5000 and a server that accepts the connection but never replies, the first look runs until `timeout` ends it at ten seconds. Only then does `Start` notice that its five seconds are over.

Under the new code the same call gets `deadline` as its latest end, so the look is cut at about 5000 ms. The loop then goes on as before: it checks whether parec has ended, sees that the deadline has passed, calls `Stop` and sets the same error text. `Stop` may still wait up to two seconds for parec, so the promise covers the looking, not the whole return.

`Pactl` takes the earlier of the caller's deadline and ten seconds from now. The ten-second cap has to stay even when the caller allows more. With a `timeoutMs` of 60000, for instance, one stuck look should end after ten seconds and be tried again, as happens today. Calls that pass no deadline keep the ten seconds they have now.

I could keep the external command and compute its argument, but then the rig would still need `timeout` to be installed, and the limit would have to travel as text. The file already knows how to wait for a child with a deadline: `Stop` does it with `WNOHANG` and a short sleep. I move that wait into a helper, `WaitUntil`, and use it for both parec and `pactl`.

Waiting for the exit is not enough when the output is captured, because a silent child blocks the parent in `read` before it gets as far as `waitpid`. The reading therefore goes through `poll` with the time that is left. The remaining time must never go below zero, since `poll` treats a negative value as no limit. The loop also has to check the clock itself, because a child that prints without pause keeps the pipe ready and would otherwise never run into the limit.

When the limit passes I kill the child with SIGKILL, reap it and return -1 without looking at its status. The status could mislead: a child may finish with 0 in the moment between the deadline and the signal, while the text read so far is incomplete. Returning that 0 would make a cut listing look whole. SIGKILL suits `pactl`, which has nothing of its own to save, whereas parec still gets SIGTERM and its two seconds first.

`RunArgs` must not inherit any of this. The tests use it for programs such as `paplay`, which run as long as their sound lasts, and its callers expect the exit status with no limit. It passes `environ` and `kNoDeadline` to the shared `RunUntil`, which then waits in the blocking `WaitChild`. The results for a program that cannot be started, and for one ended by a signal, stay -1 and 128 plus the signal number.

`Start` repeats the sequence of file actions, spawn and cleanup that `RunArgs` contains. Since that sequence now needs an environment parameter, I put it in one `Spawn` function, which always connects stdin to `/dev/null` and releases the file actions. parec keeps the inherited environment. Its stderr goes to a log that nobody searches for fixed labels, so there is no reason to change its language.

There is a small cost in polling for the exit of `pactl`: after its output ends, a call may sleep once or twice for a millisecond. That hardly matters beside the cost of starting a process. The shared wait also checks parec every millisecond instead of every five while stopping, which does no harm. If `waitpid` fails with anything but EINTR, the helper treats the child as gone, as `Stop` already does.

A test can pin this down with a fake `pactl` placed first on `PATH`. One that prints its `LC_ALL` value as a label would show that the variable reaches the child, and one that replaces itself with a long sleep should make `Start(500)` fail in well under ten seconds with the usual message. A third that prints endlessly would cover the clock check in the read loop. The existing rig checks against a real server should pass unchanged, because an English listing reads the same as before.

@@ -1,7 +1,8 @@
 /*
  * Controls the tests' sound server from outside, by running pactl and parec as child processes and
- * reading the text or samples they give back. Server queries and changes go through Pactl and
- * RunArgs without a shell, while the start and kill command lines from the environment go through
+ * reading the text or samples they give back. Server queries and changes go through Pactl, without
+ * a shell, in the C locale and under a time limit; RunArgs runs any other program for as long as it
+ * takes. The start and kill command lines from the environment go through
  * Run and its shell. Sink lookups ask the server again at each call, so they follow sinks that
  * come and go. A Recorder keeps a parec child between Start and Stop: raw samples gather in a
  * file, Stop turns them into a WAV, and Samples reads that back for MonoSamples and RmsDb to
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -33,8 +35,14 @@
 
 namespace {
 
-// The pointers lead into the strings of args, so args must stay alive and unchanged until the
-// spawn call returns. The closing null marks the end of the list for the new program.
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Serves for argument lists and environments alike. The pointers lead into the strings of args, so
+// args must stay alive and unchanged until the spawn call returns. The closing null marks the end
+// of the list for the new program.
 std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
   std::vector<char*> v;
   v.reserve(args.size() + 1);
@@ -60,6 +68,68 @@
   return StatusOf(status);
 }
 
+// Waits for a child until the deadline, looking at least once. True when it has ended, with its
+// status code in code; false when it still runs.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& code) {
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no child left to wait for, so that ends the wait
+    // as well.
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      code = r == pid ? StatusOf(status) : -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Asks a child to end with SIGTERM, and kills it when it still runs after the grace time. The
+// child is reaped in both cases.
+void EndChild(pid_t pid, std::chrono::milliseconds grace) {
+  kill(pid, SIGTERM);
+  int code = 0;
+  if (WaitUntil(pid, Clock::now() + grace, code)) return;
+  kill(pid, SIGKILL);
+  WaitChild(pid);
+}
+
+// Starts a program with stdin from /dev/null and its other streams as the file actions say.
+// Returns 0 or an errno value, and releases the file actions either way.
+int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& streams, char* const* env,
+          pid_t& pid) {
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  auto args = ArgvOf(argv);
+  int rc = posix_spawnp(&pid, args[0], &streams, nullptr, args.data(), env);
+  posix_spawn_file_actions_destroy(&streams);
+  return rc;
+}
+
+// The time left as poll wants it. It never goes below zero, which poll would take as no limit.
+int PollMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads fd to its end into out; false when the deadline comes first. The clock is asked on every
+// round, because a child that prints without pause keeps poll from ever timing out.
+bool ReadUntil(int fd, std::string& out, Clock::time_point deadline) {
+  out.clear();
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, PollMs(deadline));
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else return true;
+  }
+  return false;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
@@ -67,7 +137,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// Value after "Key:" on a line of pactl's long listing, or nullopt-like empty flag.
+// Value after "Key:" on a line of pactl's long listing, or nullopt-like empty flag. The keys are
+// the untranslated English labels, which Pactl makes sure to get.
 bool Field(const std::string& line, const std::string& key, std::string& value) {
   // The colon must follow the key directly: on "Monitor Source: x" the key "Monitor" fails,
   // because a space stands at position 7. When the result is false, value keeps what it held.
@@ -77,12 +148,63 @@
   return true;
 }
 
-int Pactl(const std::vector<std::string>& args, std::string* out = nullptr) {
-  // A server that hangs would block pactl without end; timeout ends it after ten seconds, and the
-  // nonzero status then counts as a failure.
-  std::vector<std::string> argv{"timeout", "10", "pactl"};
+// Runs a program until it ends or the deadline comes. Returns its status code, or -1 when it could
+// not be started or had to be killed at the deadline.
+int RunUntil(const std::vector<std::string>& argv, std::string* out, char* const* env,
+             Clock::time_point deadline) {
+  if (argv.empty()) return -1;
+  int pipefd[2] = {-1, -1};
+  // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its stdout
+  // is the one that survives.
+  if (out && pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  if (out) posix_spawn_file_actions_adddup2(&streams, pipefd[1], STDOUT_FILENO);
+  else posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = Spawn(argv, streams, env, pid);
+  // The parent's copy of the write end has to go before the read loop, or the loop would wait for
+  // an end of file that can't come.
+  if (out) close(pipefd[1]);
+  if (rc != 0) {
+    if (out) close(pipefd[0]);
+    return -1;
+  }
+  // Read to the end before waiting for the child: one that prints more than the pipe holds would
+  // block in its write, and waiting first would then hang both.
+  bool complete = true;
+  if (out) {
+    complete = ReadUntil(pipefd[0], *out, deadline);
+    close(pipefd[0]);
+  }
+  if (deadline == kNoDeadline) return WaitChild(pid);
+  int code = -1;
+  if (complete && WaitUntil(pid, deadline, code)) return code;
+  // The status is ignored here: the child may still end with 0 just before the signal, though its
+  // output was cut short.
+  kill(pid, SIGKILL);
+  WaitChild(pid);
+  return -1;
+}
+
+// This process's environment, but with untranslated messages. LC_ALL outranks LANG and the other
+// LC_ variables, and gettext ignores LANGUAGE in the C locale, so those can stay.
+std::vector<std::string> UntranslatedEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
+  env.push_back("LC_ALL=C");
+  return env;
+}
+
+int Pactl(const std::vector<std::string>& args, std::string* out = nullptr,
+          Clock::time_point deadline = kNoDeadline) {
+  std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunArgs(argv, out);
+  const auto env = UntranslatedEnvironment();
+  // A server that hangs would block pactl without end, so it gets ten seconds at most, and less
+  // when the caller's deadline comes sooner. The nonzero status then counts as a failure.
+  return RunUntil(argv, out, ArgvOf(env).data(), std::min(deadline, Clock::now() + std::chrono::seconds(10)));
 }
 
 bool RunCommandLine(const char* envName) {
@@ -121,47 +243,8 @@
 }  // namespace
 
 int RunArgs(const std::vector<std::string>& argv, std::string* out) {
-  if (argv.empty()) return -1;
-  int pipefd[2] = {-1, -1};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (out) {
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its stdout
-    // is the one that survives.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&fa);
-      return -1;
-    }
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  auto args = ArgvOf(argv);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // The parent's copy of the write end has to go before the read loop, or read would wait for an
-  // end of file that can't come.
-  if (out) close(pipefd[1]);
-  if (rc != 0) {
-    if (out) close(pipefd[0]);
-    return -1;
-  }
-  // Read to the end before waiting for the child: one that prints more than the pipe holds would
-  // block in its write, and waiting first would then hang both.
-  if (out) {
-    out->clear();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(pipefd[0], buf, sizeof buf);
-      if (n > 0) out->append(buf, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-    close(pipefd[0]);
-  }
-  return WaitChild(pid);
+  // No limit here: a player, for one, runs as long as its sound lasts.
+  return RunUntil(argv, out, environ, kNoDeadline);
 }
 
 bool PulseAnswers() {
@@ -297,16 +380,13 @@
                                 "--device=" + source_,
                                 "--client-name=" + clientName_,
                                 "--stream-name=" + clientName_};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, rawPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, rawPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string logPath = wavPath_ + ".parec.log";
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  auto args = ArgvOf(argv);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = Spawn(argv, streams, environ, pid);
   if (rc != 0) {
     error_ = std::string("cannot start parec: ") + std::strerror(rc);
     return false;
@@ -318,7 +398,9 @@
     std::string text;
     // The quotes are part of the search: without them the name ending in "-1" would also be found
     // inside one ending in "-12".
-    if (Pactl({"list", "source-outputs"}, &text) == 0 && text.find("\"" + clientName_ + "\"") != std::string::npos)
+    // The look itself ends at the deadline too, so a server that hangs can't hold it up for longer.
+    if (Pactl({"list", "source-outputs"}, &text, deadline) == 0 &&
+        text.find("\"" + clientName_ + "\"") != std::string::npos)
       return true;
     int status = 0;
     // parec may end early, for example when the source doesn't exist. This call has then reaped
@@ -343,24 +425,7 @@
 void Recorder::Stop() {
   if (pid_ > 0) {
     // parec ignores SIGINT when it is not interactive; SIGTERM ends it cleanly.
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    bool reaped = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      // An error other than EINTR means there is no child left to wait for, so that ends the wait
-      // as well.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!reaped) {
-      kill(pid_, SIGKILL);
-      WaitChild(pid_);
-    }
+    EndChild(pid_, std::chrono::seconds(2));
     pid_ = -1;
   }
   if (written_ || rawPath_.empty()) return;
